The shared scene in the touch tests notes only the beginning of a touch, although every tap also sends a release. If the release skipped the parent, or ignored a stopped propagation, the tap tests that compare the log would still pass. Those tests should also check who hears the release, and in what order. Two cases are missing as well: a drag that starts on one object and passes over another, and the positions a touch reports in the space of an object whose parent is moved and scaled. Engine behaviour must stay as it is.

The listener that the scene puts on its objects asks for one thing: `te.getTouch(o, TouchPhase::Began)`. When that finds a touch, the object's name goes into `log`. Every other phase reaches the same listener and leaves no trace. Yet `tap` ends with `handleTouch(0, TouchPhase::Ended, x, y, 0)`, so half of what each tap sends is never compared with anything in the tests that read the log.

A tap at (75, 75) shows the gap. The log is `{"top", "parent"}` today, and both entries come from the begin. Suppose the stage delivered the end to `top` without letting it climb to `parent`. The log would still be `{"top", "parent"}` and the check would pass. A button or a scroller depends on the release at least as much as on the press, so this half deserves the same check.

I want the listener to write the name together with the phase, for the begin, move and end phases. The same tap then gives `"top began"`, `"parent began"`, `"top ended"`, `"parent ended"`. One ordered list states who heard the touch, the bubbling order within a phase, and that the whole climb for the begin finishes before the end starts.

The alternative is a second vector, with the begin entries in one and the end entries in the other. That would leave the present expectations as they are, but it loses the order between phases, and every test would have to remember to compare and clear two vectors. A single log keeps `s.log.clear()` and `EXPECT_TRUE(s.log.empty())` meaningful without touching them, and the empty check becomes stricter, because a stray release would now fill the log.

I leave hovering out on purpose. `TouchPhase` also has `Hover` and `Stationary`, and the touch header says that the mouse hovers when no button is down. The stage may well send a hover around a tap, and that has nothing to do with who receives the press and the release. Logging those phases would tie the tap tests to behaviour they are not about.

Written out in full, the expectations would get long and repetitive, since each tap names the same objects twice. A small helper, `climbs`, takes the phases and the names and builds the entries phase by phase. `climbs({"began", "ended"}, {"top", "parent"})` gives exactly the four strings above. It takes initializer lists of `const char*`, so the calls stay short, and as a function call it needs no extra parentheses inside `EXPECT_EQ`.

The test of stopped propagation gains the most. Its extra listener on `top` calls `stopPropagation()` on every touch event, including the end. Today the expected `{"top"}` only shows that the begin stopped there. The new expectation is `"top began"`, `"top ended"`, so a release that leaked to `parent` would fail it. The scene's own listener on `top` still runs, because `stopPropagation()` lets the other listeners of the current object finish.

The cases with an invisible and with an untouchable `top` follow the same pattern: `bottom` and `parent` hear the begin, then the same two hear the end. The clipped case at (55, 55) expects `top` and `parent` for both phases. None of these checks gets weaker, because the old names are still there in the old order and the release is added to them.

The log can now hold moves, so a drag is worth a case of its own. I add a `drag` helper beside `tap` that begins at one point, moves to another and ends there. Dragging from (10, 10), which lies in `bottom` alone, to (75, 75), where `top` covers `bottom`, should give began, moved and ended, each for `bottom` and then `parent`. The stage header promises that a touch keeps the target it began on until it ends, so `top` must not appear. Afterwards `activeTouches()` should be 0.

The log says nothing about coordinates, and the touch structure offers `getLocation`, `getPreviousLocation` and `movement` for a given space. To make the conversion visible I place `parent` at (20, 30) with a scale of 2. `top` sits at (50, 50) inside it, so its corner lands on (120, 130) on the stage. Dragging from (140, 170) to (160, 200) then gives a previous location of (10, 20) in the space of `top`, a location of (20, 35) and a movement of (10, 15).

I choose different numbers for x and y so that swapped axes would fail, and a scale other than 1 so that a movement left in stage units, (20, 30), would fail too. The locals start at zero, and no expected value is zero, so a move that never arrives is caught as well. The halves are exact in floating point, but `EXPECT_FLOAT_EQ` is the safer comparison, because the matrix path could round in some other way.

The comment at the top has to change with this, since it says that the listeners log a name when a touch begins. It should describe the phases, the drags and the one case that compares coordinates instead. I rely on the headers for what the stage promises, and I have not checked the stage's own source. The point closest to an assumption is that the previous position in a move is the point where the touch began, which is what the field names in the touch structure suggest.

@@ -1,9 +1,10 @@
 /*
  * Sends made-up touches into a stage and checks which display objects hear them and in what order.
  * A shared scene puts two overlapping quads under one parent, and a listener on each of the three
- * logs its name when a touch begins on it or below it. The tests change visibility, touchability,
- * clipping or propagation, tap, and compare the log, whose order is the bubbling order from the
- * hit object upwards.
+ * logs its name and the phase when a touch on it or below it begins, moves or ends. The tests change
+ * visibility, touchability, clipping or propagation, tap or drag, and compare the log, whose order
+ * is, phase by phase, the bubbling order from the hit object upwards. One test compares the
+ * positions that a touch reports instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
       // built: a copy would still log into the first one.
       conns.push_back(o->addEventListener(Event::TOUCH, [this, o](Event& e) {
         auto& te = static_cast<TouchEvent&>(e);
-        if (te.getTouch(o, TouchPhase::Began)) log.push_back(o->name());
+        // Hovering is left out: the tests are about touches that are down.
+        for (const auto& [phase, word] : {std::pair{TouchPhase::Began, "began"},
+                                          std::pair{TouchPhase::Moved, "moved"},
+                                          std::pair{TouchPhase::Ended, "ended"}})
+          if (te.getTouch(o, phase)) log.push_back(o->name() + " " + word);
       }));
     }
   }
@@ -45,32 +50,45 @@
     stage->handleTouch(0, TouchPhase::Began, x, y, 0);
     stage->handleTouch(0, TouchPhase::Ended, x, y, 0);
   }
+  void drag(float fromX, float fromY, float toX, float toY) {
+    stage->handleTouch(0, TouchPhase::Began, fromX, fromY, 0);
+    stage->handleTouch(0, TouchPhase::Moved, toX, toY, 0);
+    stage->handleTouch(0, TouchPhase::Ended, toX, toY, 0);
+  }
 };
+
+// What the log holds when each phase in turn climbs through the named objects.
+std::vector<std::string> climbs(std::initializer_list<const char*> phases, std::initializer_list<const char*> names) {
+  std::vector<std::string> entries;
+  for (const char* phase : phases)
+    for (const char* name : names) entries.push_back(std::string(name) + " " + phase);
+  return entries;
+}
 }  // namespace
 
 TEST(Touch, ATapOnOverlappingChildrenReachesTheTopmostAndBubblesToItsParent) {
   Scene s;
   s.tap(75, 75);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"top", "parent"}));
+  EXPECT_EQ(s.log, climbs({"began", "ended"}, {"top", "parent"}));
 }
 
 TEST(Touch, BubblingStopsWhereStopped) {
   Scene s;
   auto stop = s.top->addEventListener(Event::TOUCH, [](Event& e) { e.stopPropagation(); });
   s.tap(75, 75);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"top"}));
+  EXPECT_EQ(s.log, climbs({"began", "ended"}, {"top"}));
 }
 
 TEST(Touch, InvisibleAndUntouchableObjectsArePassedOver) {
   Scene s;
   s.top->setVisible(false);
   s.tap(75, 75);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"bottom", "parent"}));
+  EXPECT_EQ(s.log, climbs({"began", "ended"}, {"bottom", "parent"}));
   s.log.clear();
   s.top->setVisible(true);
   s.top->setTouchable(false);
   s.tap(75, 75);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"bottom", "parent"}));
+  EXPECT_EQ(s.log, climbs({"began", "ended"}, {"bottom", "parent"}));
   s.log.clear();
   // An untouchable parent takes its children out too: bottom is still touchable itself, yet
   // nothing is logged.
@@ -102,5 +120,35 @@
   EXPECT_TRUE(s.log.empty());
   // Inside both the 60 by 60 clip and top, which starts at 50.
   s.tap(55, 55);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"top", "parent"}));
+  EXPECT_EQ(s.log, climbs({"began", "ended"}, {"top", "parent"}));
 }
+
+TEST(Touch, ADragOverAnotherObjectIsHeardByTheOneItBeganOn) {
+  Scene s;
+  // From bottom alone to where top covers it: top hears none of it.
+  s.drag(10, 10, 75, 75);
+  EXPECT_EQ(s.log, climbs({"began", "moved", "ended"}, {"bottom", "parent"}));
+  EXPECT_EQ(s.stage->activeTouches(), 0);
+}
+
+TEST(Touch, AMovedTouchIsPlacedInTheSpaceOfTheObjectAsked) {
+  Scene s;
+  // The corner of top lands on (120, 130) of the stage, and two stage units make one of its own.
+  s.parent->setPosition(20, 30);
+  s.parent->setScale(2);
+  Point from, to, by;
+  auto c = s.top->addEventListener(Event::TOUCH, [&](Event& e) {
+    if (auto* t = static_cast<TouchEvent&>(e).getTouch(s.top.get(), TouchPhase::Moved)) {
+      from = t->getPreviousLocation(*s.top);
+      to = t->getLocation(*s.top);
+      by = t->movement(*s.top);
+    }
+  });
+  s.drag(140, 170, 160, 200);
+  EXPECT_FLOAT_EQ(from.x, 10.0f);
+  EXPECT_FLOAT_EQ(from.y, 20.0f);
+  EXPECT_FLOAT_EQ(to.x, 20.0f);
+  EXPECT_FLOAT_EQ(to.y, 35.0f);
+  EXPECT_FLOAT_EQ(by.x, 10.0f);
+  EXPECT_FLOAT_EQ(by.y, 15.0f);
+}
